The tests for the local game-services client can run into undefined behaviour when the client misbehaves, which is when they most need to give a clear result. If an answer arrives later than the SignIn, Report or Load helper waits for it, it is written to memory that no longer belongs to the helper. The time-span test also reads the player's entry without checking that there is one, and it ignores whether its two reports were stored. Late answers, missing entries and refused reports should show up as ordinary test failures at the right line. The values expected today stay the same.

The three helpers SignIn, Report and Load share one pattern. Each declares a local, passes the client a lambda that captures it by reference, pumps the configured number of frames and then looks at the local. That is sound as long as the answer arrives within those frames. The comment in Report states this condition itself: the callback has to run before the helper returns. Nothing enforces it, though, and a client that answers late is one of the faults these helpers exist to detect.

Suppose a report is answered one frame after replyFrames. Under the present lines, ok is still empty after Pump, so EXPECT_TRUE records a failure. That check is not fatal, so Report returns false and its stack frame is gone. The lambda is still waiting in the client, and the next helper that pumps runs it, so success is written through a dangling reference. The outcome may be a corrupted local in another helper, a crash or nothing at all. SignIn has the same problem even though it uses ASSERT_TRUE, because a fatal assertion in a helper returns from the helper only and the test body carries on to its next call.

The time-span test has a related weakness. It evaluates Load(q).playerEntry->value directly inside EXPECT_EQ, and playerEntry is a std::optional that is empty when the load fails or when the player has no entry in the span. Dereferencing it then is undefined behaviour. If the daily load comes back without an entry, the present line reads an uninitialised value or aborts the program in a hardened library build. What it should do is report that there is no value where 100 is expected.

For the helpers, I give the callback shared ownership of the place it writes to. The state comes from std::make_shared, the lambda captures the pointer by value, and the helper reads through its own copy. With the same late report, the helper still fails its has_value check and still returns false, but the later write of true goes to an allocation that the lambda keeps alive. Each call makes its own state, so a late answer cannot be mistaken for the answer to a later request.

I considered pumping further frames until the answer arrives. That would hide the lateness the helpers are meant to detect, and it would need a limit for a client that never answers. Making the checks in Report and Load fatal is not possible as they stand, since ASSERT macros need a function that returns void, and SignIn shows that a fatal check would not remove the waiting callback anyway. Moving the state into fixture members would keep it alive, but a late answer could then overwrite the state of the next request.

For the time-span test, I add a small fixture helper that loads, expects success with the service's error text as the message, and returns the player's value as a std::optional. It returns std::nullopt when there is no entry. EXPECT_EQ can compare that optional with a plain number, so the daily check passes for an entry with value 100 and fails normally for an empty one. The expected values stay 100, 9000, 100 and 9000, in the same order.

The two reports in that test also need their results checked. If the report of 9000 were refused today, the first visible failure would be the weekly comparison, which points at the span calculation and not at the report. Wrapping both calls in EXPECT_TRUE puts the failure where it happens. The lower value on Monday should be accepted too, because the daily comparison already relies on that row being stored.

The file needs the memory header for std::make_shared, and it already uses std::unique_ptr for the client, so including it directly is right in any case. With a correct client, the sign-in, report and load sequences are unchanged, because the same requests are made and the same numbers of frames are pumped. I see no need for a separate test of the helpers, since that would take a client that deliberately answers late.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,26 +49,34 @@
     void SignIn() {
         // Activation has to come first: without it Authenticate answers false.
         client_->Activate();
-        bool answered = false;
-        client_->Authenticate([&](bool ok, const std::string&) { answered = ok; });
+        // The callback shares the flag, here and in the helpers below: an answer that comes late
+        // runs in a later Pump, when the helper that asked has already returned.
+        auto answered = std::make_shared<bool>(false);
+        client_->Authenticate([answered](bool ok, const std::string&) { *answered = ok; });
         Pump(Settings().signInFrames);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(*answered);
     }
     bool Report(std::int64_t value, const std::string& board) {
-        // Starts empty, which keeps "not answered yet" apart from "answered with failure". The
-        // callback writes to this local by reference, so it has to run before the helper returns.
-        std::optional<bool> ok;
-        client_->ReportScore(value, board, [&](bool success) { ok = success; });
+        // Starts empty, which keeps "not answered yet" apart from "answered with failure".
+        auto ok = std::make_shared<std::optional<bool>>();
+        client_->ReportScore(value, board, [ok](bool success) { *ok = success; });
         Pump(Settings().replyFrames);
-        EXPECT_TRUE(ok.has_value()) << "answered after the reply frames";
-        return ok.value_or(false);
+        EXPECT_TRUE(ok->has_value()) << "answered after the reply frames";
+        return ok->value_or(false);
     }
     ScoreResult Load(ScoreQuery q) {
-        std::optional<ScoreResult> got;
-        client_->LoadScores(q, [&](const ScoreResult& r) { got = r; });
+        auto got = std::make_shared<std::optional<ScoreResult>>();
+        client_->LoadScores(q, [got](const ScoreResult& r) { *got = r; });
         Pump(Settings().replyFrames);
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(ScoreResult{});
+        EXPECT_TRUE(got->has_value()) << "answered after the reply frames";
+        return got->value_or(ScoreResult{});
+    }
+    // The player's own value in the answer, or nothing when the answer has no entry of theirs.
+    std::optional<std::int64_t> LoadPlayerValue(const ScoreQuery& q) {
+        const ScoreResult r = Load(q);
+        EXPECT_TRUE(r.success) << r.error;
+        if (!r.playerEntry) return std::nullopt;
+        return r.playerEntry->value;
     }
 
     // Held by pointer so that a test can destroy it and build a client with other settings.
@@ -214,22 +223,22 @@
     SignIn();
     // No date is passed, so the client stamps the report with the current time, here the
     // overridden one.
-    Report(9000, "adventure");  // Sunday 15:00
+    EXPECT_TRUE(Report(9000, "adventure"));  // Sunday 15:00
     DateTime::SetNowOverride(*DateTime::FromParts(2024, 3, 18, 9));
-    Report(100, "adventure");  // Monday 09:00
+    EXPECT_TRUE(Report(100, "adventure"));  // Monday 09:00
     ScoreQuery q{"adventure"};
     q.start = LeaderboardStart::PlayerCentered;
     q.rowCount = 1;
     q.timeSpan = LeaderboardTimeSpan::Daily;
-    EXPECT_EQ(Load(q).playerEntry->value, 100);
+    EXPECT_EQ(LoadPlayerValue(q), 100);
     q.timeSpan = LeaderboardTimeSpan::Weekly;
-    EXPECT_EQ(Load(q).playerEntry->value, 9000);
+    EXPECT_EQ(LoadPlayerValue(q), 9000);
     // The week now starts on 17 March at 16:00, an hour after the 9000 was reported, so Monday's
     // 100 is the best one left in it.
     DateTime::SetNowOverride(*DateTime::FromParts(2024, 3, 24, 16));
-    EXPECT_EQ(Load(q).playerEntry->value, 100) << "Sunday's row left the week";
+    EXPECT_EQ(LoadPlayerValue(q), 100) << "Sunday's row left the week";
     q.timeSpan = LeaderboardTimeSpan::AllTime;
-    EXPECT_EQ(Load(q).playerEntry->value, 9000);
+    EXPECT_EQ(LoadPlayerValue(q), 9000);
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardScreenNeedsASignedInPlayer) {
